The rows test says it covers each way of adding rows, but the ways it lists fill a list that starts empty. Room made for parts that threads fill is therefore never checked behind rows already kept, where row, value and byte positions no longer start at zero. Adding value by value and adding a line already at the end of the shared text are not listed as ways at all. Check each listed way behind any number of leading rows of each case. Also check that later rows can follow, and that a full part leaves its neighbours alone.

The table in `ways()` is the core of this test: each `Way` takes one `RowList` and returns a `Rows`, and the main test compares the result with the rows that went in. Its weakness is the signature. A function that receives only the rows to add has to begin with `Rows rows;`, so the list is always empty when the way under test starts.

For `push_back`, `add_row` and `append` this matters little, because they add in steps and every step after the first finds rows in place. The three ways that make room are different. `filled`, `filled_in_place` and `copied_in_place` each make room once, for all parts together, on an empty list. The positions where the first part starts are then row 0, value 0 and byte 0.

The header promises that this room lies after the rows already there. An implementation that forgot to count the existing rows, values or bytes would give the same zeros on an empty list, so the present checks could not tell it from a correct one. The same holds for the switch from rows of one width to rows of several when the difference lies between the old rows and the new room.

A concrete case is `{{"1", "a"}, {"2", "b"}, {"3"}, {"4", "d", "extra"}}` with parts of one row. Today `filled_in_place` makes four parts, and the first shared filler reports `value_count()` 0 for row 0. If the first two rows are kept beforehand, two parts remain. The first filler must then start at row 2, value 4 and byte 8, since "1,a" and "2,b" take four bytes each with their line ends. The row "3" has one value where the kept rows have two, so the list also has to turn mixed at that moment.

I therefore want each way to take two lists, `before` and `list`, and to return the rows of both. The main test then cuts every case at each position from 0 to its full length. With 0 rows kept, it checks what it checks today. With all rows kept, nothing is left to add, and the list must stay as it was. The expected rows, text, width and equality are those of the whole case whatever the cut, so no expectation has to be written per position.

The alternative is to extend the test that adds one longer row to three rows of one width. That would check a single cut and a single part, and it would need its own code for making room. The table already holds the part sizes and the cases, so changing what a way means gives far more combinations for less code.

The ways fall into two groups by where the text lies. Those that write text of their own start from `pushed(before)`. Those that leave text in place need one source holding the lines of both lists, with the first rows already kept in it. Two helpers, `text_of` and `kept_in`, do this. The test for rows of another width sets up its list in the same manner, so it can use `kept_in` too.

For `copied_in_place` the starting point of the pieces has to move. It is `source->data()` now, which is right only for an empty list. With "1,a" and "2,b" kept, the first piece must begin eight bytes further on, and `rows.shared_end()` gives exactly that address. On an empty list that shares the source from its start, it is the same address as before. The guard that throws when the pieces are not copied in place stays, so the way cannot quietly stop testing what it names.

Two documented ways are missing from the table. One is `start_row()`, `add_value()` and `finish_row()`; the other is `add_shared_row()` called on the list itself, for a line at `shared_end()`. `push_back` is probably built on the first, but the table should not depend on that. The second uses the same three calls as a `SharedFiller`: `value_count()`, `add_value_end()` and `add_shared_row()`. A small template, `add_shared`, can serve both and replaces the loop body in `filled_in_place`.

With a second parameter, the lambdas for the ways by parts would become long and nearly identical. A local table of name and function, looped over for each part size, keeps them readable. The names in the traces stay as they are, for example "make_room by 2 row(s)", and a further trace tells how many rows were kept first. A failure then names the case, the cut and the way.

Checking behind existing rows covers one side of the new room; the other side is what comes afterwards. I want a test that keeps one row, adds two by each way, and then pushes "4,d" and finally "5". After "4,d" the list holds four rows of two values and must still be kept by width. After "5" it must not be, and all five rows must read back. This would show a way that leaves the list's sizes behind its filled room.

The boundary between parts also deserves a check when the room does not start at zero. With "1,a" kept and one part each for "2,b" and "3,c", I fill the second part first and then offer the first part its row twice. The second offer must throw `std::logic_error`, and "3,c" must still be there. Filling the later part first is deliberate: a stray write would otherwise be overwritten and go unnoticed.

For the shared fillers, both entry points need this. After its two value ends, a full part must refuse another `add_value_end()`, and it must also refuse an `add_shared_row()` that brings no value of its own. The header compares the filler's position with the end of its part in both calls, so both expectations follow from it. For `Filler` I rely on the documented promise that a filler which would write past its part throws, and on that check probably coming before any write.

The ways with `make_room` start from rows that hold their own text, since a `Filler` writes text where the shared fillers do not. Nothing in the program itself has to change, and no existing case or expectation is lost: the former run from an empty list is the cut at 0. The extra cost is a few more small lists and short batches on three threads, which is acceptable for cases of at most five rows.

@@ -1,6 +1,6 @@
 // How Rows keeps its rows: each way of adding them, alone or by parts that
-// threads fill, must give the rows added, whether they all hold as many
-// values or not.
+// threads fill, must give the rows that were there before and then the rows
+// added, whether they all hold as many values or not.
 #include "rows/rows.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,25 @@
   return rows;
 }
 
+// The ways of adding rows. Each adds the rows of `list` to a list that
+// already keeps those of `before`, and returns the rows of both.
+
+Rows pushed_after(const RowList& before, const RowList& list) {
+  Rows rows = pushed(before);
+  for (const Row& row : list) rows.push_back(row);
+  return rows;
+}
+
+Rows added_by_value(const RowList& before, const RowList& list) {
+  Rows rows = pushed(before);
+  for (const Row& row : list) {
+    rows.start_row();
+    for (const std::string& value : row) rows.add_value(value);
+    rows.finish_row();
+  }
+  return rows;
+}
+
 // Adds the ends of the values of `row` to `add_end`, as a reader finds
 // them in its line.
 template <typename AddEnd>
@@ -84,18 +103,46 @@
   return text;
 }
 
-Rows written(const RowList& list) {
-  const std::string text = lines_of(list);
-  Rows rows;
-  add_written(rows, list, text.data());
-  return rows;
-}
-
-Rows shared(const RowList& list) {
-  const std::shared_ptr<const SourceText> source = owned_text(lines_of(list));
+// Adds `row`, whose line comes next in the shared text, to `adder`: a list
+// that keeps its text there, or a filler of room made in such a list.
+template <typename Adder>
+void add_shared(Adder& adder, const Row& row) {
+  const std::size_t first_value = adder.value_count();
+  add_ends(row, [&](std::uint32_t end) { adder.add_value_end(end); });
+  adder.add_shared_row(first_value, line_of(row).size());
+}
+
+// A text of the lines of `before` and, right after them, those of `list`.
+std::shared_ptr<const SourceText> text_of(const RowList& before,
+                                          const RowList& list) {
+  return owned_text(lines_of(before) + lines_of(list));
+}
+
+// The rows of `before`, kept in `source`, which starts with their lines.
+Rows kept_in(const std::shared_ptr<const SourceText>& source,
+             const RowList& before) {
   Rows rows;
   rows.share(source, source->data());
-  add_written(rows, list, source->data());
+  add_written(rows, before, source->data());
+  return rows;
+}
+
+Rows written(const RowList& before, const RowList& list) {
+  const std::string text = lines_of(list);
+  Rows rows = pushed(before);
+  add_written(rows, list, text.data());
+  return rows;
+}
+
+Rows written_in_place(const RowList& before, const RowList& list) {
+  Rows rows = kept_in(text_of(before, list), before);
+  add_written(rows, list, rows.shared_end());
+  return rows;
+}
+
+Rows shared(const RowList& before, const RowList& list) {
+  Rows rows = kept_in(text_of(before, list), before);
+  for (const Row& row : list) add_shared(rows, row);
   return rows;
 }
 
@@ -113,29 +160,31 @@
   Rows tails;
 };
 
-Rows joined(const RowList& list) {
+Rows joined(const RowList& before, const RowList& list) {
   const Halves halves(list);
-  Rows rows;
+  Rows rows = pushed(before);
   for (std::size_t i = 0; i < list.size(); ++i) {
     rows.add_row(halves.heads[i], halves.tails[i]);
   }
   return rows;
 }
 
-// The rows of `list` in parts of `part` rows, by every way of adding
-// several rows at once.
-Rows appended(const RowList& list, std::size_t part) {
-  Rows rows;
+// The rows of `before`, then those of `list` in parts of `part` rows, by
+// every way of adding several rows at once.
+Rows appended(const RowList& before, const RowList& list, std::size_t part) {
+  Rows rows = pushed(before);
   for (std::size_t i = 0; i < list.size(); i += part) {
     rows.append(pushed(slice(list, i, part)));
   }
   return rows;
 }
 
-Rows copied_in_place(const RowList& list, std::size_t part) {
-  const std::shared_ptr<const SourceText> source = owned_text(lines_of(list));
+Rows copied_in_place(const RowList& before, const RowList& list,
+                     std::size_t part) {
+  const std::shared_ptr<const SourceText> source = text_of(before, list);
+  Rows rows = kept_in(source, before);
   std::vector<Rows> pieces;
-  const char* next = source->data();
+  const char* next = rows.shared_end();
   for (std::size_t i = 0; i < list.size(); i += part) {
     pieces.emplace_back();
     pieces.back().share(source, next);
@@ -144,8 +193,6 @@
   // An empty piece between the others holds no rows of any width.
   pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(pieces.size() / 2),
                 Rows());
-  Rows rows;
-  rows.share(source, source->data());
   const std::vector<Rows::PieceCopy> copies = rows.make_room_for(pieces);
   if (!list.empty() && copies.size() != pieces.size()) {
     throw std::logic_error("the pieces were not copied in place");
@@ -154,13 +201,13 @@
   return rows;
 }
 
-Rows filled(const RowList& list, std::size_t part) {
+Rows filled(const RowList& before, const RowList& list, std::size_t part) {
   const Halves halves(list);
   std::vector<Rows::Extent> extents((list.size() + part - 1) / part);
   for (std::size_t i = 0; i < list.size(); ++i) {
     extents[i / part].add_row(halves.heads[i], halves.tails[i]);
   }
-  Rows rows;
+  Rows rows = pushed(before);
   std::vector<Rows::Filler> fillers = rows.make_room(extents);
   run_tasks(kThreads, fillers.size(), [&](std::size_t p) {
     for (std::size_t i = p * part; i < std::min(list.size(), p * part + part);
@@ -171,23 +218,19 @@
   return rows;
 }
 
-Rows filled_in_place(const RowList& list, std::size_t part) {
-  const std::shared_ptr<const SourceText> source = owned_text(lines_of(list));
+Rows filled_in_place(const RowList& before, const RowList& list,
+                     std::size_t part) {
   std::vector<Rows::Extent> extents((list.size() + part - 1) / part);
   for (std::size_t i = 0; i < list.size(); ++i) {
     extents[i / part].add_row(list[i].size(), line_of(list[i]).size() + 1);
   }
-  Rows rows;
-  rows.share(source, source->data());
+  Rows rows = kept_in(text_of(before, list), before);
   std::vector<Rows::SharedFiller> fillers =
       rows.make_room_in_shared_text(extents);
   run_tasks(kThreads, fillers.size(), [&](std::size_t p) {
-    Rows::SharedFiller& filler = fillers[p];
     for (std::size_t i = p * part; i < std::min(list.size(), p * part + part);
          ++i) {
-      const std::size_t first_value = filler.value_count();
-      add_ends(list[i], [&](std::uint32_t end) { filler.add_value_end(end); });
-      filler.add_shared_row(first_value, line_of(list[i]).size());
+      add_shared(fillers[p], list[i]);
     }
   });
   return rows;
@@ -195,28 +238,37 @@
 
 struct Way {
   std::string name;
-  std::function<Rows(const RowList&)> add;
+  // Takes the rows kept before, then the rows to add.
+  std::function<Rows(const RowList&, const RowList&)> add;
 };
 
 std::vector<Way> ways() {
-  std::vector<Way> all = {{"push_back", pushed},
+  std::vector<Way> all = {{"push_back", pushed_after},
+                          {"add_value", added_by_value},
                           {"add_written_row", written},
-                          {"add_written_row in shared text", shared},
+                          {"add_written_row in shared text", written_in_place},
+                          {"add_shared_row", shared},
                           {"add_row", joined}};
+  const struct {
+    const char* name;
+    Rows (*add)(const RowList& before, const RowList& list, std::size_t part);
+  } by_parts[] = {
+      {"append", appended},
+      {"make_room_for", copied_in_place},
+      {"make_room", filled},
+      {"make_room_in_shared_text", filled_in_place},
+  };
   // By parts of one row, of two and of three, so that rows of another
   // width come within a part and between parts.
   for (const std::size_t part : {1u, 2u, 3u}) {
     const std::string rows = " by " + std::to_string(part) + " row(s)";
-    all.push_back({"append" + rows,
-                   [part](const RowList& l) { return appended(l, part); }});
-    all.push_back({"make_room_for" + rows, [part](const RowList& l) {
-                     return copied_in_place(l, part);
-                   }});
-    all.push_back({"make_room" + rows,
-                   [part](const RowList& l) { return filled(l, part); }});
-    all.push_back({"make_room_in_shared_text" + rows, [part](const RowList& l) {
-                     return filled_in_place(l, part);
-                   }});
+    for (const auto& way : by_parts) {
+      const auto add = way.add;
+      all.push_back({way.name + rows,
+                     [add, part](const RowList& before, const RowList& list) {
+                       return add(before, list, part);
+                     }});
+    }
   }
   return all;
 }
@@ -247,13 +299,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Rows want = pushed(c.rows);
-    for (const Way& way : ways()) {
-      SCOPED_TRACE(way.name);
-      const Rows got = way.add(c.rows);
-      EXPECT_EQ(c.rows, read_back(got));
-      EXPECT_EQ(lines_of(c.rows), got.text());
-      EXPECT_EQ(c.one_width, got.one_width());
-      EXPECT_EQ(want, got);
+    // The first rows are kept already when the way adds the others: from
+    // none of them, so that it starts an empty list, to all of them, so
+    // that it has nothing to add.
+    for (std::size_t kept = 0; kept <= c.rows.size(); ++kept) {
+      SCOPED_TRACE("after " + std::to_string(kept) + " row(s)");
+      const RowList before = slice(c.rows, 0, kept);
+      const RowList added = slice(c.rows, kept, c.rows.size());
+      for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        const Rows got = way.add(before, added);
+        EXPECT_EQ(c.rows, read_back(got));
+        EXPECT_EQ(lines_of(c.rows), got.text());
+        EXPECT_EQ(c.one_width, got.one_width());
+        EXPECT_EQ(want, got);
+      }
     }
   }
 }
@@ -275,9 +335,7 @@
   };
   for (const auto& add : adds) {
     SCOPED_TRACE(add.first);
-    Rows rows;
-    rows.share(source, source->data());
-    add_written(rows, before, source->data());
+    Rows rows = kept_in(source, before);
     ASSERT_TRUE(rows.one_width());
     add.second(rows);
     EXPECT_FALSE(rows.one_width());
@@ -285,6 +343,31 @@
     want.push_back(longer);
     EXPECT_EQ(want, read_back(rows));
     EXPECT_EQ(pushed(want), rows);
+  }
+}
+
+// Whatever way the last rows came, the list goes on after them: with a row
+// of the same width, then with one of another.
+TEST(RowsKept, TakeMoreRowsAfterEveryWay) {
+  const RowList before = {{"1", "a"}};
+  const RowList added = {{"2", "b"}, {"3", "c"}};
+  const Row same_width = {"4", "d"};
+  const Row shorter = {"5"};
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    Rows rows = way.add(before, added);
+    RowList want = {{"1", "a"}, {"2", "b"}, {"3", "c"}};
+
+    rows.push_back(same_width);
+    want.push_back(same_width);
+    EXPECT_EQ(want, read_back(rows));
+    EXPECT_TRUE(rows.one_width());
+
+    rows.push_back(shorter);
+    want.push_back(shorter);
+    EXPECT_EQ(want, read_back(rows));
+    EXPECT_EQ(lines_of(want), rows.text());
+    EXPECT_FALSE(rows.one_width());
   }
 }
 
@@ -350,6 +433,49 @@
   }
 }
 
+// A part of the room made after other rows ends where the next part starts:
+// once full it takes nothing more, and the rows on both sides stay. The
+// second part is filled first, so that a write into it would show.
+TEST(RowsKept, FullFillersLeaveTheRowsAroundThem) {
+  const RowList before = {{"1", "a"}};
+  const RowList added = {{"2", "b"}, {"3", "c"}};
+  const RowList want = {{"1", "a"}, {"2", "b"}, {"3", "c"}};
+  const Halves halves(added);
+  std::vector<Rows::Extent> extents(added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    extents[i].add_row(halves.heads[i], halves.tails[i]);
+  }
+  Rows rows = pushed(before);
+  std::vector<Rows::Filler> fillers = rows.make_room(extents);
+  fillers[1].add_row(halves.heads[1], halves.tails[1]);
+  fillers[0].add_row(halves.heads[0], halves.tails[0]);
+  EXPECT_THROW(fillers[0].add_row(halves.heads[0], halves.tails[0]),
+               std::logic_error);
+  EXPECT_EQ(want, read_back(rows));
+  EXPECT_TRUE(rows.one_width());
+}
+
+TEST(RowsKept, FullSharedFillersLeaveTheRowsAroundThem) {
+  const RowList before = {{"1", "a"}};
+  const RowList added = {{"2", "b"}, {"3", "c"}};
+  const RowList want = {{"1", "a"}, {"2", "b"}, {"3", "c"}};
+  std::vector<Rows::Extent> extents(added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    extents[i].add_row(added[i].size(), line_of(added[i]).size() + 1);
+  }
+  Rows rows = kept_in(text_of(before, added), before);
+  std::vector<Rows::SharedFiller> fillers =
+      rows.make_room_in_shared_text(extents);
+  add_shared(fillers[1], added[1]);
+  add_shared(fillers[0], added[0]);
+  // Neither a value end nor a row without values has a place left.
+  EXPECT_THROW(fillers[0].add_value_end(1), std::logic_error);
+  EXPECT_THROW(fillers[0].add_shared_row(fillers[0].value_count(), 0),
+               std::logic_error);
+  EXPECT_EQ(want, read_back(rows));
+  EXPECT_TRUE(rows.one_width());
+}
+
 TEST(RowsKept, SharedFillersTakeOnlyRowsAsCounted) {
   // Room for "1" and "2", rows of one value each, in shared text; the first
   // row's value ends and where it tells its values start.
